When a table editor test fails, the output rarely says what the table looked like. A failed focus check on a new table reports just a false condition, not which cell has the focus instead. The start cases do not show the two tables whole, and the screen tests look at single cells, so a text that turns up in the wrong field can go unnoticed. Please make the start cases and those focus checks readable on failure, and have the screen tests check the whole grid on display after editing and when opening a filled table. Keep the existing checks.

The tests in this file are about a table, but the text they print on failure hardly ever contains one. A developer who sees a red run has to rebuild the grid in their head or add temporary output. I want the failure text to carry the table itself and, for the focus checks, the place where the focus really is.

The focus checks show the problem most plainly. After a new table opens, the test has QVERIFY(screen->cell(0, 0)->hasFocus()), and after Return it has the same check for cell(0, 1). QVERIFY can report only the expression and that it was false. For the Return case there are at least three different faults behind that one report: the focus stayed in the first cell, it jumped down a row, or it left the grid altogether. Each points to a different mistake, and the output separates none of them.

The start cases have a related weakness. They compare state.rows() with the expected rows as nested lists. For lists, QCOMPARE reports differing sizes or the first index that differs, so the reader learns where the comparison stopped and not how the whole table looks. Most of what these cases pin down is about shape, meaning filled cells, cut cells and one blank row at the end, and shape is easiest to judge when the two complete tables stand one above the other.

The screen tests have a gap in coverage as well as in output. Just before the confirm button is clicked, the test checks only that cell(0, 2) is gone. After the column buttons have been used, it checks that cell(1, 7) exists and that cell(0, 1) is blank. When a filled table is opened, it checks that cell(1, 1) reads "2". If "A" landed in a second field as well, the last of these checks would still pass.

I therefore want a one-line text form of a table, which I call oneLine. It puts each row in square brackets and a bar between neighbouring cells. The rows "A", "B" and "1", "2" with a blank row after them become [A|B] [1|2] [|]. Blank cells stay countable, because a row of three blank cells is [||] and a row of one is []. QCOMPARE prints both sides of a QString comparison, so comparing these texts gives the readable output without any message to maintain.

A dedicated QTest::toString overload for Rows is the obvious alternative. I decide against it because Rows is only an alias for QList<QStringList>, a plain Qt type, and Qt has its own comparison for lists. Whether that comparison would ever use an overload written for the whole list depends on Qt's overload rules, and I would rather not let the tests rest on that. Comparing two strings is simple and works the same way everywhere.

The text form has one limit that matters: a single cell holding "A|B" looks the same as two cells holding "A" and "B". For that reason the start cases keep their direct comparison of the rows, with the text comparison placed in front of it. The first one produces the useful output, and the second one keeps the check exact. Equal rows always give equal texts, so the additional comparison cannot fail where the direct one passes.

For the screen I need the table as the user sees it, not as the state object holds it. shownRows reads it from the text fields through cell, which gives null outside the grid. That null ends a row, and in the first column it ends the table, so the helper needs no separate row or column count. The table always keeps at least one column, so looking at column 0 is enough to tell whether a row exists. Reading screen->state().rows() would be shorter, but it would miss exactly the fault where the fields and the state drift apart.

The focus checks get a second small helper, focusedCell, which walks the grid in the same way and names the row and column, or says that no cell has the focus. Suppose Return leaves the focus where it was. Today the output names the false condition and nothing more. With the helper as the description in QVERIFY2, it also says that the focus is in row 0, column 0. The positions count from zero, like the arguments of cell, so a reader can compare them with the check directly. The condition itself stays the same.

The expected grids follow from the steps in the tests. In the typed table, "Name" goes into the header and "x" into the second column of row 2, which opens row 3, and then the third column is removed. The grid before confirming has to be [Name|] [|] [|x] [|]. Today that moment is covered only by the missing cell(0, 2). With the new check, a "Name" that showed up in row 1 would fail right there, with both grids printed, before the confirm button is involved.

For the column buttons, the header that began as "A" and "B" goes down to one column and back up to eight. The expected text is [A|||||||] [|||||||], with seven bars in each row for eight cells. It shows at once that "A" survives, that "B" does not return and that the second row has grown as well. I compare it after the pending events are processed, next to the existing check of cell(0, 1). For the table opened with two filled rows, the expected text is [A|B] [1|2] [|], including the blank row to type into.

The existing single-cell checks all stay, because they name the one fact each test is about. The opening comment of the file describes what the helpers at the top do, so it has to mention the new ones too. Nothing outside the tests is affected, since the helpers use only the public cell function and ordinary Qt calls.

@@ -4,7 +4,8 @@
  * Markdown. The second opens the screen in a window, works it with keys and clicks, and reads the
  * outcome from the future that the opening call returned. Events are processed after opening,
  * after confirming or leaving, and before a width is read, so that pending work is done by then.
- * The small helpers at the top build rows and find the drawn field around a cell.
+ * The small helpers at the top build rows, find the drawn field around a cell, and put the table
+ * and the place of the focus into words, so that a failed check shows what was there instead.
  */
 #include "mosswick/src/app_screen_bar.h"
 #include "mosswick/src/input_decoration.h"
@@ -57,6 +58,46 @@
     // No real width is negative, so a missing field, or a null edit, fails the comparison instead
     // of passing by chance.
     return -1;
+}
+
+// Writes a table on one line, such as "[A|B] [1|2] [|]" for two columns and three rows. QCOMPARE
+// prints both sides of a text, so a failure shows the whole table and each blank cell in it.
+QString oneLine(const Rows& rows)
+{
+    QStringList parts;
+    for (const QStringList& cells : rows) {
+        parts.append(QStringLiteral("[%1]").arg(cells.join(QStringLiteral("|"))));
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+// The table as the screen shows it, read from the text fields and not from the state. Outside the
+// grid there is no field, which ends a row and, in the first column, the table.
+Rows shownRows(const TableEditorScreen* screen)
+{
+    Rows result;
+    for (int r = 0; screen->cell(r, 0); ++r) {
+        QStringList cells;
+        for (int c = 0; const QLineEdit* edit = screen->cell(r, c); ++c) {
+            cells.append(edit->text());
+        }
+        result.append(cells);
+    }
+    return result;
+}
+
+// Says where the focus is, as the description of a focus check. Rows and columns count from zero,
+// like the arguments of cell().
+QByteArray focusedCell(const TableEditorScreen* screen)
+{
+    for (int r = 0; screen->cell(r, 0); ++r) {
+        for (int c = 0; const QLineEdit* edit = screen->cell(r, c); ++c) {
+            if (edit->hasFocus()) {
+                return QStringLiteral("the focus is in row %1, column %2").arg(r).arg(c).toUtf8();
+            }
+        }
+    }
+    return QByteArrayLiteral("the focus is in no cell");
 }
 
 // Sets just the labels listed here. The confirm button's name is left alone, and
@@ -110,6 +151,9 @@
         QFETCH(OptionalRows, initial);
         QFETCH(Rows, rows);
         const TableEditorState state(initial);
+        // The texts come first for their output, which shows both tables whole. The rows are
+        // compared as well, since a bar inside a cell would look like the border of two cells.
+        QCOMPARE(oneLine(state.rows()), oneLine(rows));
         QCOMPARE(state.rows(), rows);
         // The column count has to agree with the header row, also after filling, cutting or
         // starting from nothing.
@@ -235,7 +279,7 @@
         QCoreApplication::processEvents();
         auto* screen = window.find<TableEditorScreen>();
         QVERIFY(screen);
-        QVERIFY(screen->cell(0, 0)->hasFocus());
+        QVERIFY2(screen->cell(0, 0)->hasFocus(), focusedCell(screen).constData());
         QCOMPARE(screen->cell(0, 0)->font().weight(), QFont::DemiBold);
         QCOMPARE(screen->cell(1, 0)->font().weight(), QFont::Normal);
         QCOMPARE(screen->confirmButton()->accessibleName(), QStringLiteral("OK"));
@@ -246,7 +290,7 @@
         QTest::keyClicks(screen->cell(0, 0), QStringLiteral("Name"));
         // Return moves on to the next cell of the same row.
         QTest::keyClick(screen->cell(0, 0), Qt::Key_Return);
-        QVERIFY(screen->cell(0, 1)->hasFocus());
+        QVERIFY2(screen->cell(0, 1)->hasFocus(), focusedCell(screen).constData());
         // Text in the last row opens row 3 in the screen as well, with a field for each of the
         // three columns.
         QTest::keyClicks(screen->cell(2, 1), QStringLiteral("x"));
@@ -257,6 +301,9 @@
 
         screen->removeColumnButton()->click();
         QVERIFY(!screen->cell(0, 2));
+        // The whole grid before confirming: both typed texts are in their places, and the row that
+        // typing "x" opened is still there.
+        QCOMPARE(oneLine(shownRows(screen)), QStringLiteral("[Name|] [|] [|x] [|]"));
         screen->confirmButton()->click();
         QCoreApplication::processEvents();
         QVERIFY(result.isFinished());
@@ -287,6 +334,9 @@
         // The row below the header was added at the start and has to grow along with it.
         QVERIFY(screen->cell(1, 7));
         QCoreApplication::processEvents();
+        // Seven bars part eight cells in both rows. "A" has stayed, and "B" went with its column
+        // and does not come back.
+        QCOMPARE(oneLine(shownRows(screen)), QStringLiteral("[A|||||||] [|||||||]"));
         QCOMPARE(screen->cell(0, 1)->text(), QString());
         // Eight columns in a window this wide bring a cell down to its minimum width, so the
         // fields stop shrinking here.
@@ -302,6 +352,8 @@
             mosswick::showTableEditorScreen(window.widget.get(), Rows{row({"A", "B"}), row({"1", "2"})}, texts());
         QCoreApplication::processEvents();
         auto* screen = window.find<TableEditorScreen>();
+        // The given rows fill the fields in order, with the blank row to type into below them.
+        QCOMPARE(oneLine(shownRows(screen)), QStringLiteral("[A|B] [1|2] [|]"));
         QCOMPARE(screen->cell(1, 1)->text(), QStringLiteral("2"));
         auto* bar = screen->findChild<mosswick::AppBar*>();
         QVERIFY(bar && bar->backButton());
